A sub-dialog opens centred on its owner, with no check that the result is on the screen. If the owner sits partly past a screen edge, or is smaller than the dialog near an edge, the dialog can open with its caption or buttons out of sight or behind the taskbar. The owner is disabled meanwhile, so this is awkward to recover from. A sub-dialog that fits should open entirely within the usable area of its owner's monitor, and be brought back there if the resolution or taskbar changes while it is open. Otherwise it should open centred as it does today.

CreateSubDialogWindow takes the owner's rectangle, or the desktop's when there is no owner, and computes X and Y so that the dialog is centred on it. Those two values go straight into CreateWindowExA. The calculation never looks at the monitor, so the dialog is only as visible as the owner's centre allows.

Two situations produce a bad position. The first is an owner dragged partly past an edge: its centre is then close to the edge or beyond it, and half the dialog's width can fall outside. The second is an owner narrower than the dialog, where the existing comment already says that the dialog starts to the left of the owner. If that owner touches the left edge of the screen, X becomes negative.

Numbers make this concrete. Take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area runs from 0 to 1920 and from 0 to 1040. An owner from x 1700 to 2100 and a W of 300 give an X of 1750 today, and the dialog ends at 2050, which is 130 pixels past the edge. An owner from y 800 to 1200 and an H of 300 give a Y of 850, so the bottom is at 1150. With the new code X becomes 1620 and Y becomes 740, and the whole window is inside the work area.

I want to keep centring as the rule and correct its result afterwards, because a dialog that already fits must not move. An owner from x 100 to 700 with a W of 300 still gives 250. The alternative of centring on the work area whenever something sticks out would make the dialog jump far from its owner for an overhang of a few pixels. Shifting by the smallest distance that is enough keeps it as close to the owner as possible.

The shift is the same calculation for both axes, so I put it in FitBetween, which takes a start, a length and two limits. It pulls the end back to High first and then raises the start to Low. The order matters when the dialog is larger than the work area. With an H of 1100 and limits of 0 and 1040, the first step gives -60 and the second gives 0. The top edge therefore wins, which keeps the caption on the screen, and the user can still drag the window. I write this with plain comparisons instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an oversized dialog breaks that requirement.

For the limits I use rcWork from GetMonitorInfoA rather than the full monitor rectangle, since buttons behind the taskbar are as hard to reach as buttons below the screen. The monitor comes from MonitorFromWindow on the same window that the dialog is centred on, with MONITOR_DEFAULTTONEAREST, so an owner that lies outside all monitors still yields one. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes the primary monitor only and would drag a dialog away from an owner on a second screen.

There is one visible consequence on systems with several monitors. When the owner straddles two of them, the centred dialog can straddle them too. The new code moves it wholly onto the monitor that holds the larger part of the owner. I consider that an improvement, and it follows from the requested behaviour, but it is a position that differs from today's. If GetMonitorInfoA fails, the centred position is used unchanged, so the dialog still opens as it does now.

Opening in the right place does not help when the screen changes underneath an open dialog. SubDialogMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so it does nothing to bring the window back. A dialog from x 1500 to 1800 on a screen that shrinks to a width of 1280 may stay out of reach unless Windows itself happens to move it. With the new case it ends up at x 980, its size unchanged. Both sub-dialogs, "Filter" and "Images per screen", pass their messages through SubDialogMessage, so one place serves both.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with geometry, so I react only when WParam is SPI_SETWORKAREA, which is what arrives when the taskbar is moved or resized. A user may have deliberately pushed the dialog partly off the screen. That position is left alone until the work area or the display really changes, and I do not react to ordinary moves at all.

Both new cases leave the switch with break, so Handled becomes false again and the caller goes on with the message exactly as it does today. Returning the result of DefWindowProcA with Handled true would also work, but it would hide the two messages from the callers, and nothing here needs that. The comment above Handled = false mentions only WM_COMMAND as its example, so I extend it to cover the display messages. MoveIntoWorkArea calls SetWindowPos only if the position differs, and it passes SWP_NOACTIVATE and SWP_NOZORDER so that a change of screen settings does not pull the focus away from another program.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The header describes the window as centred on the owner. That remains the starting rule, although the description could mention the work area the next time the header is touched. The settings window uses only the class registration from here, so its placement is not affected.

Tests should pin down the position after opening for an owner in the middle of the screen, one past the right and bottom edges, and one at the left edge that is narrower than the dialog: an owner from x 0 to 200 with a W of 300 gives -50 today and should give 0. A dialog taller than the work area should have its top at the work area's top. For an open dialog, sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring an off-screen window back, the same message with another WParam should leave it in place, and Handled should be false in both cases.

@@ -4,6 +4,9 @@
  * the window and disables the owner, and RunSubDialogLoop pumps messages until the window is gone.
  * Closing enables the owner and pops the focus table, either in CloseSubDialog or in the WM_CLOSE
  * case of SubDialogMessage.
+ * The window opens centred on the owner, shifted where needed to lie in the work area of the
+ * owner's monitor. SubDialogMessage shifts it again when the display or the work area changes
+ * while it is open.
  */
 #include "dialogs/SubDialog.h"
 
@@ -13,6 +16,43 @@
 
 namespace {
 constexpr WORD ProgramIconResource = 500;
+
+// The part of Wnd's monitor that the taskbar leaves free; the nearest monitor counts when Wnd lies
+// outside them all. False when Windows cannot tell, and Area is then left as it was.
+bool GetWorkArea(HWND Wnd, RECT& Area)
+{
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info))
+        return false;
+    Area = Info.rcWork;
+    return true;
+}
+
+// Start, shifted no further than needed for Length pixels from there to lie between Low and High.
+int32_t FitBetween(int32_t Start, int32_t Length, int32_t Low, int32_t High)
+{
+    if (Start + Length > High)
+        Start = High - Length;
+    // Comes second so that a window too large for the area keeps its top left corner, and with it
+    // the caption, on the screen.
+    if (Start < Low)
+        Start = Low;
+    return Start;
+}
+
+// Leaves a window alone that lies in the work area already.
+void MoveIntoWorkArea(HWND Dialog)
+{
+    RECT Area;
+    RECT Place;
+    if (!GetWorkArea(Dialog, Area) || !GetWindowRect(Dialog, &Place))
+        return;
+    const int32_t X = FitBetween(Place.left, Place.right - Place.left, Area.left, Area.right);
+    const int32_t Y = FitBetween(Place.top, Place.bottom - Place.top, Area.top, Area.bottom);
+    if (X != Place.left || Y != Place.top)
+        SetWindowPos(Dialog, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 bool RegisterSubDialogClass(const char* ClassName, WNDPROC Proc, bool& Registered)
@@ -37,12 +77,19 @@
 {
     const int32_t W = DpiScale(Width);
     const int32_t H = DpiScale(GetCaptionHeight() + ClientHeight);
+    const HWND Anchor = Owner ? Owner : GetDesktopWindow();
     RECT Around;
-    GetWindowRect(Owner ? Owner : GetDesktopWindow(), &Around);
+    GetWindowRect(Anchor, &Around);
     // An owner from x 100 to 700 and a W of 300 give 100 + (600 - 300) / 2 = 250; a dialog wider
     // than its owner starts to the left of it.
-    const int32_t X = Around.left + (Around.right - Around.left - W) / 2;
-    const int32_t Y = Around.top + (Around.bottom - Around.top - H) / 2;
+    int32_t X = Around.left + (Around.right - Around.left - W) / 2;
+    int32_t Y = Around.top + (Around.bottom - Around.top - H) / 2;
+    // An owner at or past a screen edge would take part of the dialog off the screen with it.
+    RECT Area;
+    if (GetWorkArea(Anchor, Area)) {
+        X = FitBetween(X, W, Area.left, Area.right);
+        Y = FitBetween(Y, H, Area.top, Area.bottom);
+    }
     HWND Dialog = CreateWindowExA(0, ClassName, Caption, WS_CAPTION | WS_SYSMENU, X, Y, W, H, Owner, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (Dialog)
@@ -130,6 +177,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        MoveIntoWorkArea(Wnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Broadcast for all kinds of settings; the window's place depends on the work area alone,
+        // which changes when the taskbar is moved or resized.
+        if (WParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(Wnd);
+        break;
     case WM_CTLCOLOREDIT:
         SetTextColor(reinterpret_cast<HDC>(WParam), EditTextColor);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
@@ -137,7 +193,8 @@
         break;
     }
     // Reached by the cases that break, so a WM_COMMAND other than IDCANCEL still gets to the
-    // caller's own button handling.
+    // caller's own button handling, and the caller goes on with the display messages as with any
+    // other.
     Handled = false;
     return 0;
 }
